The field table round trip writes new values into whole-number fields only. Text, double and raw-byte fields are just given back the value they already hold, so a write that did nothing for them would still pass. These fields should also be written with values at or near the limits of what they hold, read back as written, and checked for touching no byte outside the field.

For every element, `roundTrip` first writes back the value it has just read and expects the whole record to be equal. It then executes `continue` unless `f.integer()` holds, so only U8, I16 and I32 fields go on to receive `minValue(f)` and `maxValue(f)`, the read-back comparison and the scan for stray bytes. For Text, F64 and Bytes fields the own-value write is the entire check. That is a weak check, because a `setField` that silently ignored one of those types would leave the record equal and pass.

The read-back comparison and the byte scan depend only on `f.at(k)`, `f.width` and a `FieldValue`, so nothing in them is specific to integers. I therefore keep that loop and let it run over values chosen by field type, instead of writing a second loop for the other types. A small helper that switches on `f.type` returns the pair of values. Its default branch is the existing minimum and maximum, so whole-number fields are tested exactly as before. Fixed values suit this better than values derived from the record, because the generated records probably hold many zeros and short texts.

The values have to respect what `fields.h` promises. A text longer than its field is refused, so the longest legal text has exactly `f.width` characters, and the shortest is empty. Raw bytes of another length are refused too, so both byte values are `f.width` long, one all zero and one all 0xFF. The zero one also pins down that raw bytes are not cut at a zero byte, as a text would be. For doubles I take `-1.0 / 3`, whose eight bytes are all nonzero, and `1e300`, which is far outside the range of a float. I leave out NaN, since it never compares equal to itself and would fail the read-back even when stored correctly.

Take the city `Name`, a text field 26 bytes wide. Under the present lines it gets its own text back and the loop moves on. Under the new lines it also receives an empty text and 26 `x` characters, and each must read back the same. Take a double field holding 12.5. If `setField` rounded through a float, 12.5 would survive and the present check would pass, whereas `-1.0 / 3` would come back different and add a "reads back;" fault. A U8 field still gets 0 and 255.

One limit remains in the byte scan: it notices a stray write only when the byte actually changes, so a zero written over a zero goes unseen. That already holds for integers today, and I leave it as it is. I do not assert what an empty text leaves behind its end, because the own-value check exists to keep such bytes, and the header only promises the text up to its first zero byte. The comments that speak of whole numbers alone have to follow the wider check.

@@ -11,9 +11,28 @@
 using namespace cm3;
 using namespace cm3test;
 
-// Writes each field of `rec` with its own value, and the smallest and the
-// largest whole number the field holds (read back as written, no byte
-// outside the field touched). Returns the failures as text.
+// Two values at or near the limits of what an element of `f` holds, by the type of the field.
+std::vector<FieldValue> limitValues(const FieldInfo& f) {
+  switch (f.type) {
+    case FieldType::F64:
+      // The first has no zero byte and does not survive rounding to a float; the second is outside
+      // the range of a float.
+      return {-1.0 / 3, 1e300};
+    case FieldType::Text:
+      // The empty text, and one that fills the field and leaves no room for a zero byte.
+      return {std::string(), std::string(f.width, 'x')};
+    case FieldType::Bytes:
+      // Raw bytes always have the length of the field, and zero bytes do not end them.
+      return {std::string(f.width, '\0'), std::string(f.width, '\xFF')};
+    default:
+      // The smallest and the largest whole number.
+      return {minValue(f), maxValue(f)};
+  }
+}
+
+// Writes each field of `rec` with its own value, and with its two limit
+// values (read back as written, no byte outside the field touched). Returns
+// the failures as text.
 template <class R>
 std::string roundTrip(const R& rec) {
   // Each failed check appends a part ending in ";", so an empty result means every element of
@@ -28,13 +47,12 @@
       // kept after the end of a text.
       setField(copy.data(), f, getField(rec.data(), f, k), k);
       if (!(copy == rec)) faults += " " + std::string(f.name) + "[" + std::to_string(k) + "] own value;";
-      // Only whole-number fields get the extreme-value checks; other fields are tested with their
-      // own value alone.
-      if (!f.integer()) continue;
-      for (int64_t v : {minValue(f), maxValue(f)}) {
+      // The own value alone would also pass if the write did nothing, so every field is given
+      // other values too.
+      for (const FieldValue& v : limitValues(f)) {
         R changed = rec;
         setField(changed.data(), f, v, k);
-        if (getField(changed.data(), f, k) != FieldValue(v)) faults += " " + std::string(f.name) + " reads back;";
+        if (getField(changed.data(), f, k) != v) faults += " " + std::string(f.name) + " reads back;";
         // Every byte outside [f.at(k), f.at(k) + f.width) must stay as it was. For example, a
         // 2-byte element at offset 10 may change only bytes 10 and 11.
         for (size_t b = 0; b < R::kSize; ++b)
